The positional layout of a statement's input message cannot give each text a field of its own size, although the class declares an `exact` argument for exactly that. Today a text's field is the declared width, or a power of two that grows with the place, so the server sees a length that says little about the value. Honour `exact`: each text gets its byte count, at least one byte. A text too long for its declared VARCHAR must still not be described like that VARCHAR. Calls without `exact` keep their present sizes, and after an exact call they return to power-of-two sizes.

The positional `Fill` takes the declared metadata, the inputs, the values and the character set, and nothing else. The class declares a fifth argument, `bool exact = false`, described as giving each text a field of its own size. The definition does not have that argument, so it does not match the declaration, and the mode is promised without existing. The positional caller in the prepared statement passes four arguments, so the default value has to mean what happens today.

At present a text's capacity comes from one of two rules. If the parameter is a VARCHAR in the connection's character set and the text fits it, the field is described with the declared width. Otherwise `Capacity` picks a power of two, starting from 32 or from the capacity the place had before. Both rules exist so that rows of varying length share a description, and neither one tells the server how long the text is.

Take a VARCHAR whose `Length` is 40 under UTF-8. Five ASCII characters satisfy the limit of 10 characters and 40 bytes, so the present field is 40 bytes wide. Twelve ASCII characters exceed the 10, so `Capacity` gives 32. With `exact` the two fields become 5 and 12 bytes, and without it they stay 40 and 32.

The decision about the width currently sits inside the text case of the loop, as nested conditions that end in two separate assignments to `FNext[i]`. Adding a third rule there would make a long block harder to follow. It also has a local named `declared` that shadows the metadata pointer of the same name. I prefer to move the decision into a function, `FieldCapacity`, that receives the input, the two measures of the text, the character set, the previous signature and `exact`, and returns the capacity. The loop then only packs the result into the signature.

An alternative is to reuse the capacity list that the named `Fill` accepts, and let the caller compute the byte counts. That would force the caller to encode every text first, only for the layout to encode it again. The positional loop already has `bytes` at hand when it needs the width, so the boolean is the cheaper and clearer interface, and it is the one the class already declares.

The empty text needs a decision. Its byte count is 0, and I do not want to depend on how the client library treats a VARCHAR described with length 0. I therefore describe at least one byte in exact mode. The length word still says 0, so the value itself remains an empty text.

The less obvious case is a text that breaks the declared length but happens to have the declared number of bytes. The present code goes out of its way to avoid a description equal to the declared one for such a text, because the server then takes the value over as it is instead of converting and refusing it. With the width of 40, twenty characters of two bytes each are 40 bytes but twice the 10 characters allowed. The ordinary path gives 64. A naive exact field would be 40, identical to the declaration, and the refusal could be lost.

So in exact mode, when the parameter is a declared text, the value does not fit it and the byte count equals the width, I add one byte, which gives 41 in this example. The field is then one byte wider than the text, and that is a deliberate exception to the rule. At 32765 bytes there is no room to add a byte, so the capacity stays as it is, just as the ordinary path already stops doubling at that limit. When the text does fit, an exact width equal to the declared one is harmless, because taking the value over is then correct.

The exact capacity also ends up in the signature, and the next ordinary call reads that signature as its floor. `Capacity` currently starts doubling from the floor itself. If an exact call leaves 100 and the next ordinary text that uses this path has 120 bytes, the present function would give 200, and later sizes would be multiples of 100. I make it start from 32 and double until both the text and the floor fit, which gives 128 here. A floor that is already a power of two gives the same answer as before: 256 with a 10-byte text stays 256, and 32765 is still reached through the clamp. Any other floor, such as a declared width kept across a change of character set, is now rounded up as well, which can make that field somewhat larger or smaller.

The exact mode does overwrite the capacity that a place had settled on. After a 256-byte field and an exact text of 10 bytes, the next ordinary text starts again from a small power of two. Remembering the older capacity would need another member in the class. The cost of not doing so is a description or two after switching modes, so I accept it.

The price of exact mode is that the description is built again whenever a byte count differs from the previous call. The existing comparison of `FNext` with `FSignature` detects this without any change, because the capacity is part of the signature word. That cost is why the mode has to be requested, and I say so in a comment at the comparison. Two exact layouts can also have the same total length with different offsets. The buffer is then reused without clearing, which is safe because each value and null flag is written at its new offset and each text carries its length word.

An exact field has no spare room after the text, so the writing of a VARCHAR deserves to be done in one place. Both `Fill` functions write the length word and the bytes by hand, and the positional one also has a loop that narrows ASCII characters. I introduce `PutText` for encoded bytes and `PutAscii` for the narrowing. Both write the two-byte length and then exactly that many bytes. The condition that chooses between them stays the same, including the empty text that goes through the encoded branch with length 0.

The size limit needs no new handling. The check that throws `TooLong` when `bytes` is above `kMaxText` comes before the width is chosen, so an exact field never exceeds 32765 bytes, and the message and its place number do not change. Nulls, numbers, integers and timestamps have no text capacity, so `exact` does not affect them.

A test should read the lengths from `Metadata()` after a call. For the UTF-8 width of 40 it should pin 5 for five ASCII characters, 1 for an empty text and 41 for the twenty two-byte characters, all with `exact`, and 40, 40 and 64 without it on a fresh message. It should also make an exact call with 100 bytes followed by an ordinary one with 120 bytes, against a parameter that is not a declared text, and expect 128. Finally, two exact rows whose text lengths are swapped between places should give the right bytes at the new offsets.

@@ -5,7 +5,8 @@
  * makes Describe build new metadata and record its length and offsets. The buffer is then filled
  * with a null flag and the value of each parameter at its offsets. One Fill takes named parameter
  * values, where nullptr is NULL. The other takes positional values checked against the statement's
- * inputs and keeps each text's capacity from one call to the next.
+ * inputs and keeps each text's capacity from one call to the next; asked for exact fields, it
+ * gives each text a field of its own size instead.
  */
 #include "db/InputMessage.h"
 
@@ -34,10 +35,12 @@
 // Capacities in powers of two, so texts of varying length share a description.
 uint32_t Capacity(qsizetype bytes, uint32_t atLeast)
 {
-    // Doubles from 32 or the given floor: 100 bytes gives 32, 64, 128, so 128; with a floor of 256
-    // and 10 bytes, 256 stays, so a description does not shrink back.
-    uint32_t cap = std::max<uint32_t>(32, atLeast);
-    while (cap < uint32_t(bytes))
+    // Doubles from 32 until the text and the given floor both fit: 100 bytes gives 32, 64, 128, so
+    // 128; with a floor of 256 and 10 bytes, 256, so a description does not shrink back. The floor
+    // may be the odd size of an exact field: 100 is rounded up to 128 like a text of that size.
+    const uint32_t needed = std::max<uint32_t>(uint32_t(bytes), atLeast);
+    uint32_t cap = 32;
+    while (cap < needed)
         cap *= 2;
     // Clamped because doubling from 16384 reaches 32768; a text of at most kMaxText bytes still
     // fits.
@@ -47,6 +50,66 @@
 bool IsFloating(unsigned type)
 {
     return type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_D_FLOAT;
+}
+
+// The capacity of a positional text's field. chars and bytes measure the text, the bytes in the
+// connection's character set; before is the signature its place had in the previous call.
+uint32_t FieldCapacity(const TColumnDesc& input, qsizetype chars, qsizetype bytes, const TConnectionCharset& charset,
+                       uint32_t before, bool exact)
+{
+    // Described as the statement describes it (a VARCHAR of its width in the
+    // connection's set), the engine takes the value over as it is; any other
+    // description it converts, one value at a time. A text longer than the
+    // width goes the other way, so that the engine refuses it where and in
+    // the words it always has.
+    const bool declaredText = input.Type == SQL_VARYING && input.CharSet == charset.Id();
+    const uint32_t width = input.Length;
+    // Under UTF-8 the declared byte width allows a quarter as many characters: a width of 40 holds
+    // a text of at most 10 characters and 40 bytes.
+    const bool fits = chars <= qsizetype(width / (charset.IsUtf8() ? 4 : 1)) && bytes <= qsizetype(width);
+
+    if (exact) {
+        // An empty text still gets a field of one byte.
+        const uint32_t own = std::max<uint32_t>(uint32_t(bytes), 1);
+        // A text too long for the declaration must not be described like it: 20 characters in 40
+        // bytes exceed the 10 characters of a width of 40, so their field takes 41.
+        if (declaredText && !fits && own == width && own < kMaxText)
+            return own + 1;
+        return own;
+    }
+
+    if (declaredText && fits && width <= kMaxText)
+        return width;
+    // The previous text capacity of this position, or 0 if it held another kind.
+    const uint32_t kept = Kind(before) == kString ? before >> 4 : 0;
+    // A kept capacity equal to the declared width is not used as a floor, so a value that once
+    // matched the declaration does not pin the capacity to it.
+    const uint32_t cap = Capacity(bytes, declaredText && kept == width ? 0 : kept);
+    // Keeps the description from equalling the declared one. For example, with a UTF-8 width of 64,
+    // 20 characters in 60 bytes exceed 16 characters and get Capacity 64, which is raised to 128.
+    if (declaredText && cap == width && cap < kMaxText)
+        return std::min<uint32_t>(cap * 2, kMaxText);
+    return cap;
+}
+
+// Writes a VARCHAR: its length word, then its bytes and nothing after them, since an exact field
+// ends with the text.
+void PutText(unsigned char* data, const QByteArray& text)
+{
+    // Fits unsigned short because the text was limited to kMaxText bytes.
+    const auto len = static_cast<unsigned short>(text.size());
+    std::memcpy(data, &len, sizeof len);
+    std::memcpy(data + sizeof len, text.constData(), len);
+}
+
+// The same for an ASCII text, narrowed in place of being encoded first.
+void PutAscii(unsigned char* data, const QString& text)
+{
+    const auto len = static_cast<unsigned short>(text.size());
+    std::memcpy(data, &len, sizeof len);
+    // Each UTF-16 unit here is below 0x80 and equals its UTF-8 byte.
+    std::transform(text.cbegin(), text.cend(), data + sizeof len,
+                   [](QChar c) { return static_cast<unsigned char>(c.unicode()); });
 }
 
 EDatabaseError TooLong(int place, qsizetype bytes)
@@ -105,13 +168,7 @@
         const short nullFlag = Kind(signature[i]) == kNull ? -1 : 0;
         std::memcpy(FBuffer.data() + FNullOffsets[i], &nullFlag, sizeof nullFlag);
         switch (Kind(signature[i])) {
-        case kString: {
-            // Fits unsigned short because the text was limited to kMaxText bytes.
-            const auto len = static_cast<unsigned short>(texts[i].size());
-            std::memcpy(data, &len, sizeof len);
-            std::memcpy(data + sizeof len, texts[i].constData(), len);
-            break;
-        }
+        case kString: PutText(data, texts[i]); break;
         case kInt: {
             const ISC_INT64 x = std::get<qint64>(*values[i]);
             std::memcpy(data, &x, sizeof x);
@@ -134,7 +191,7 @@
 }
 
 void TInputMessage::Fill(IMessageMetadata* declared, const std::vector<TColumnDesc>& inputs,
-                         const TStatementValues& values, const TConnectionCharset& charset)
+                         const TStatementValues& values, const TConnectionCharset& charset, bool exact)
 {
     const size_t n = values.Size();
     // A count mismatch raises before any state is changed.
@@ -170,32 +227,7 @@
             // Places are counted from 1 in the message.
             if (bytes > kMaxText)
                 throw TooLong(int(i + 1), bytes);
-            // Described as the statement describes it (a VARCHAR of its width
-            // in the connection's set), the engine takes the value over as it
-            // is; any other description it converts, one value at a time. A
-            // text longer than the width goes the other way, so that the engine
-            // refuses it where and in the words it always has.
-            const bool declaredText = inputs[i].Type == SQL_VARYING && inputs[i].CharSet == charset.Id();
-            const uint32_t declared = inputs[i].Length;
-            // Under UTF-8 the declared byte width allows a quarter as many characters: with a
-            // width of 40, a text of at most 10 characters and 40 bytes takes the declared
-            // description.
-            if (declaredText && v.Text.size() <= qsizetype(declared / (utf8 ? 4 : 1)) && qsizetype(declared) >= bytes &&
-                declared <= kMaxText) {
-                FNext[i] = kString | (declared << 4);
-            } else {
-                // The previous text capacity of this position, or 0 if it held another kind.
-                const uint32_t kept = Kind(before) == kString ? before >> 4 : 0;
-                // A kept capacity equal to the declared width is not used as a floor, so a value
-                // that once matched the declaration does not pin the capacity to it.
-                uint32_t cap = Capacity(bytes, declaredText && kept == declared ? 0 : kept);
-                // Keeps the description from equalling the declared one. For example, with a UTF-8
-                // width of 64, 20 characters in 60 bytes exceed 16 characters and get Capacity 64,
-                // which is raised to 128.
-                if (declaredText && cap == declared && cap < kMaxText)
-                    cap = std::min<uint32_t>(cap * 2, kMaxText);
-                FNext[i] = kString | (cap << 4);
-            }
+            FNext[i] = kString | (FieldCapacity(inputs[i], v.Text.size(), bytes, charset, before, exact) << 4);
             break;
         }
         case TStatementValues::TKind::Number:
@@ -213,11 +245,14 @@
         case TStatementValues::TKind::Timestamp: FNext[i] = kDate; break;
         }
     }
+    // Exact fields are described anew whenever a text's byte count differs from the last call's,
+    // which is why they have to be asked for.
     if (FNext != FSignature || charset.Id() != FCharset || !FMetadata)
         Describe(declared, FNext, charset.Id());
 
     // Every value and null flag is written below; the rest of a text's
-    // room is never read.
+    // room is never read. That holds too when the offsets have moved within
+    // a message of the same length.
     if (FBuffer.size() != FLength)
         FBuffer.assign(FLength, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -226,23 +261,13 @@
         const short nullFlag = Kind(FNext[i]) == kNull ? -1 : 0;
         std::memcpy(FBuffer.data() + FNullOffsets[i], &nullFlag, sizeof nullFlag);
         switch (Kind(FNext[i])) {
-        case kString: {
-            unsigned char* text = data + sizeof(unsigned short);
-            unsigned short len = 0;
-            // An empty text has empty FEncoded too and takes the copy branch with length 0.
-            if (FEncoded[i].isEmpty() && !v.Text.isEmpty()) {
-                len = static_cast<unsigned short>(v.Text.size());
-                const QChar* c = v.Text.constData();
-                // Each UTF-16 unit here is below 0x80 and equals its UTF-8 byte.
-                for (unsigned short k = 0; k < len; ++k)
-                    text[k] = static_cast<unsigned char>(c[k].unicode());
-            } else {
-                len = static_cast<unsigned short>(FEncoded[i].size());
-                std::memcpy(text, FEncoded[i].constData(), len);
-            }
-            std::memcpy(data, &len, sizeof len);
-            break;
-        }
+        case kString:
+            // An empty text has empty FEncoded too and takes the second branch with length 0.
+            if (FEncoded[i].isEmpty() && !v.Text.isEmpty())
+                PutAscii(data, v.Text);
+            else
+                PutText(data, FEncoded[i]);
+            break;
         case kInt: {
             const ISC_INT64 x = v.Integer;
             std::memcpy(data, &x, sizeof x);
